The cached route search benchmark only measures a request while the wanted pair is the one route it holds, which is the best case for a cache kept as a list. It should also measure the same request with 10 and with 100 more recently requested routes held, still failing if the request allocates. The existing cached benchmark must keep its name and meaning, so that its figures stay comparable.

BM_route_search_cached asks once for the route from region 0 to the farthest region, keeps it in held, and then times the same request over and over. That is the only route the function requests before timing starts, so the wanted entry is probably the only one in the cache. The cache is a linked list with the newest route first, which makes this the cheapest possible hit. If many ships hold routes at once, a lookup probably has to pass the newer entries first, and no figure from this function shows that cost.

I want the same measurement with a given number of other routes held. The order matters: the wanted pair has to be requested first and the others after it, so that they stand before it in the list. Requesting them beforehand would leave the wanted route at the front and measure the best case again. The others all start at region 0 and lead to regions 1, 2 and so on, skipping the wanted destination. Without that skip, one request could return held with a second use instead of adding an entry.

The loop, the check that held is reused with route_hops at 0, and the allocation check are the same in both cases. I therefore turn the body into route_bench_cached with the count as a parameter, instead of copying it. Putting an argument directly on BM_route_search_cached would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons with older figures would lose their match. So BM_route_search_cached stays as a wrapper that passes 0, and BM_route_search_cached_behind takes its count from state.range(0), with 10 and 100.

With a count of 0, the fill loop ends at once and newer stays empty, so the timed work is what it is now: one held route, requested and released in each iteration. With a count of 10, the loop requests regions 1 to 10, or 1 to 11 if the farthest region is among them. Ten newer routes then precede held, where today there are none. The destinations run out at route_bench_regions - 2, because both region 0 and the wanted region are excluded. The comment states that limit, and 100 stays well below it.

The vector and the extra searches allocate, so they have to come before the allocation count is read into before. The extra routes are released only after allocations has been computed, and each one is given back exactly once. The existing checks already pin down what matters for the new case: the request must return held itself, route_hops must be 0, and no allocation may happen however many routes stand in front. The comment at the top of the file describes the cached case, so it should mention the other held routes too.

@@ -1,7 +1,7 @@
 // Route search over a table of 200 space regions of three gates each, from the first region to
 // the one farthest from it: uncached (iterative deepening re-searches every shallower depth, and
-// the route is made and freed) and answered from the cache while someone holds the pair. The
-// cached request must not allocate.
+// the route is made and freed) and answered from the cache while someone holds the pair, alone or
+// behind other held routes. The cached request must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <queue>
@@ -130,7 +130,9 @@
 }
 BENCHMARK(BM_route_search_uncached);
 
-void BM_route_search_cached(benchmark::State& state)
+// Requests a held pair again and again while `others` routes requested after it are held too (at
+// most route_bench_regions - 2). The cache is newest first, so they stand before the wanted one.
+void route_bench_cached(benchmark::State& state, int64_t others)
 {
     const RouteBenchTable table;
     if (!table.loaded()) {
@@ -140,6 +142,11 @@
     int hops = 0;
     region* const to = &regions[RouteBenchTable::farthest(hops)];
     route* const held = route_find_plain(&regions[0], to);
+    std::vector<route*> newer;
+    for (int i = 1; static_cast<int64_t>(newer.size()) < others; ++i) {
+        if (&regions[i] != to)
+            newer.push_back(route_find_plain(&regions[0], &regions[i]));
+    }
     const long before = test_support::allocations_so_far();
     for (auto _ : state) {
         route* const found = route_find_plain(&regions[0], to);
@@ -152,9 +159,23 @@
     const long allocations = test_support::allocations_so_far() - before;
     if (allocations != 0)
         state.SkipWithError("a cached request allocated");
+    for (route* const other : newer)
+        route_release(other);
     route_release(held);
     route_bench_report(state, hops, allocations);
 }
+
+void BM_route_search_cached(benchmark::State& state)
+{
+    route_bench_cached(state, 0);
+}
 BENCHMARK(BM_route_search_cached);
 
+// The argument is the number of newer routes held.
+void BM_route_search_cached_behind(benchmark::State& state)
+{
+    route_bench_cached(state, state.range(0));
+}
+BENCHMARK(BM_route_search_cached_behind)->Arg(10)->Arg(100);
+
 }  // namespace
